The welcome-back test states its gain-line expectations awkwardly. Both tables spell out the same five line names, mostly next to a nullptr that means hidden, so the one or three lines that really appear are hard to spot. A table that omits a line also passes without checking it. I want each expectation to say just which gain lines are on screen and with what text, and any other of the five that shows up should fail the test. The texts and visibility checked today must stay checked, and the comments must stay true.

The welcome-back test checks its gain lines twice, once after the economy starts and once after a second Setup call. Each time it builds an array of GainLine rows and hands it to ExpectGainLines, which walks the rows, compares Shown with whether the row has a text, and compares the text when there is one. Both arrays name the same five lines in the same order, so the list of names exists twice and the two copies have to be kept in step.

Most of what the tables hold is noise. In caughtUp, four of the five rows are a name and a nullptr, and the only fact of interest is that GearIncrease reads "<sprite=5> increased by 350". In mixed, two rows are nullptr again. The reader also has to know that nullptr means hidden, which is explained only at the struct. The title of the test says that only the resources that grew are told, but the tables say it in a roundabout way.

There is a small hole too. ExpectGainLines deduces its length from the array, so it accepts a table of any size and checks just the rows it is given. If someone shortens caughtUp to its GearIncrease row, the test still compiles and passes, and a TimeShardIncrease line that wrongly appears goes unnoticed. The present tables are complete, so nothing is missed today, but the helper does nothing to keep them so.

I turn the check round: ShownGainLines goes through the five names once and returns the name and text of each line that is shown, and the test compares that list with the expected one. A hidden line is simply absent. I considered keeping ExpectGainLines and passing five texts by position, which would also remove the repeated names, but then a row of nullptr entries has to be counted to find out which line a text belongs to. I also considered passing it only the expected rows and having it treat the other names as hidden, but a misspelled expected name could then slip through unless the helper checked for it separately. Comparing whole lists catches that without extra code, because a name that is never returned makes the lists differ.

After the first start, the old code makes five visibility checks and one text check. The new code gets a list with the single pair GearIncrease and "<sprite=5> increased by 350" and compares it once. After Setup with 12, -5, zero, 1.5 and 0.5, the expected list holds TicksIncrease, EnhancementOrbIncrease and PrestigeItemIncrease with their three texts. If the zero amount wrongly left TimeShardIncrease on screen, the old code would fail at that row, and the new code fails because the returned list has a fourth pair.

Nothing gets looser. Each of the five lines is still looked up under WelcomeBackPrefab, a shown line still has its text compared exactly, and a hidden line's text is still ignored. What differs is the failure output: instead of one message per wrong line, GoogleTest prints both lists in full, which shows the state of the popup at once. The pairs are strings and not const char pointers, so the comparison is by content and the values are readable when printed.

Two comments depend on the old shape. The one on the public members of the fixture names ExpectGainLines as its example of a free helper, and it has to name the new function, which calls Shown and TextOf from outside the class in the same way. The one above the second Setup says that the amounts go in the order of the lines below. That stops being true once the two hidden lines are not listed there, so it points to the order in which ShownGainLines goes through the names instead.

The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, or the preprocessor would split them into several arguments. I also include utility for std::pair. No new test case is needed, since the two comparisons already cover a single gain, several gains, a negative amount, a zero amount and a line that disappears on a second Setup.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ticks::test {
@@ -52,7 +53,7 @@
     return static_cast<const engine::RectTransform&>(object.transform()).canvasRect();
 }
 
-// The members are public because free helpers such as ExpectGainLines call Shown and TextOf from
+// The members are public because free helpers such as ShownGainLines call Shown and TextOf from
 // outside the class.
 class PopupScreens : public ScreensFixture {
 public:
@@ -147,23 +148,19 @@
 // ---------------------------------------------------------------------------
 // Welcome back
 
-struct GainLine {
-    const char* name;
-    const char* text;  // nullptr: hidden
-};
-
-// Taking the array by reference lets the compiler deduce its length, so a list of lines needs no
-// separate count.
-template <std::size_t N>
-void ExpectGainLines(const GainLine (&lines)[N]) {
-    for (const GainLine& line : lines) {
-        const std::string path = std::string("WelcomeBackPrefab/") + line.name;
-        EXPECT_EQ(PopupScreens::Shown(path), line.text != nullptr) << line.name;
-        // A hidden line's text is not compared; being hidden is all that is asked of it.
-        if (line.text != nullptr) {
-            EXPECT_EQ(PopupScreens::TextOf(path), line.text) << line.name;
-        }
-    }
+// Each line as its name and its text.
+using GainLines = std::vector<std::pair<std::string, std::string>>;
+
+// The gain lines on screen, in the order of the names here. A hidden line is left out, whatever
+// text it holds, so comparing the whole list also catches a line that should not be there.
+GainLines ShownGainLines() {
+    GainLines shown;
+    for (const char* name : {"TicksIncrease", "GearIncrease", "TimeShardIncrease", "EnhancementOrbIncrease",
+                             "PrestigeItemIncrease"}) {
+        const std::string path = std::string("WelcomeBackPrefab/") + name;
+        if (PopupScreens::Shown(path)) shown.emplace_back(name, PopupScreens::TextOf(path));
+    }
+    return shown;
 }
 
 TEST_F(PopupScreens, WelcomeBackTellsTheTimeAwayTheCapAndOnlyTheResourcesThatGrew) {
@@ -175,28 +172,16 @@
     EXPECT_EQ(TextOf("WelcomeBackPrefab/Title"), "You were offline 1m:40s");
     EXPECT_EQ(TextOf("WelcomeBackPrefab/MaxOffline"), "Max offline 8h:0m:0s");
     // Nothing was owned to make ticks; the gears grew by 3.5 a second.
-    const GainLine caughtUp[] = {
-        {"TicksIncrease", nullptr},
-        {"GearIncrease", "<sprite=5> increased by 350"},
-        {"TimeShardIncrease", nullptr},
-        {"EnhancementOrbIncrease", nullptr},
-        {"PrestigeItemIncrease", nullptr},
-    };
-    ExpectGainLines(caughtUp);
+    EXPECT_EQ(ShownGainLines(), (GainLines{{"GearIncrease", "<sprite=5> increased by 350"}}));
 
     auto& popup = Find<game::WelcomeBackPrefab>("WelcomeBackPrefab");
-    // The amounts go in the order of the lines below. Both the negative and the zero one must hide
-    // their line, and the gear line shown a moment ago must disappear, so a second Setup has to
-    // replace what the first one left.
+    // The amounts go in the order of the names in ShownGainLines. Both the negative and the zero
+    // one must hide their line, and the gear line shown a moment ago must disappear, so a second
+    // Setup has to replace what the first one left.
     popup.Setup(BigDouble(12.0), BigDouble(-5.0), BigDouble::dZero, BigDouble(1.5), BigDouble(0.5));
-    const GainLine mixed[] = {
-        {"TicksIncrease", "<sprite=10> increased by 12"},
-        {"GearIncrease", nullptr},
-        {"TimeShardIncrease", nullptr},
-        {"EnhancementOrbIncrease", "<sprite=4> increased by 1.5"},
-        {"PrestigeItemIncrease", "<sprite=7> increased by .5"},
-    };
-    ExpectGainLines(mixed);
+    EXPECT_EQ(ShownGainLines(), (GainLines{{"TicksIncrease", "<sprite=10> increased by 12"},
+                                           {"EnhancementOrbIncrease", "<sprite=4> increased by 1.5"},
+                                           {"PrestigeItemIncrease", "<sprite=7> increased by .5"}}));
 
     Click("WelcomeBackPrefab/CloseButton");
     EXPECT_FALSE(Shown("WelcomeBackPrefab"));
